Tidy how the headless back end starts up and how it fails. `headless_from_env` does everything in one body: it reads the variables, loads and checks the key script, and picks the played terminal. Ending the program on a failure is spelled out by hand at six places with a bare exit code 4, and two dump files repeat the same error report. The comment describing `write_whole` also sits above a different function. I want each step and each kind of failure to stand in one place, with messages, exit codes and the order of checks unchanged for users.

The headless back end can end the program for six reasons besides the script running out: a damaged place file, a place that cannot be kept, both script variables set at once, an unreadable script file, a script that does not parse, and an unknown terminal name. Each of these is written as its own `std::fprintf` to `stderr` followed by `std::exit(4)`. The two in the place code also call `std::fflush(nullptr)`, and the four in `headless_from_env` do not. Nothing in the code says whether that difference is intended.

The bare 4 is the second weakness. All six exits mean that the run cannot go on as it was set up, but the number has no name where it is used. I do not want to borrow `kDumpFailedExit`, although its value is also 4, because its name says that a dump could not be written, which is wrong for a bad script or an unknown terminal. A local constant, `kRunFailedExit`, states the meaning without touching the header.

So the first piece is a small `[[noreturn]]` function, `end_run`, which takes the finished message, prints it with a line end, flushes and exits with that constant. The attribute matters in two spots. The `damaged` case is the last one in its `switch` and must not appear to fall out of it, and a function that returns an answer or ends the program should not need a dummy `return` after the call.

I keep the flush in `end_run`, so all six exits now do it. For the four that lack it today this changes nothing in the output, because `std::exit` flushes the open output streams anyway. The other choice, dropping the flush everywhere, would let exit handlers run before buffered output is written in the two place failures. Keeping it is the more cautious way to make the six agree.

The second repetition is in `write_dump`. The text dump and the `.term` file each call `write_whole`, test the returned reason, print the same sentence and set `ok` to false. The only difference is that the `.term` message has the suffix inside its format string. If a helper receives the full path, that difference disappears, so `write_dump_file` writes one file, prints the reason when there is one, and returns whether it worked.

An example shows that the text stays the same. With the dump path `out.txt` and a `.term` file for which `write_whole` gives "it cannot be created", the present code prints "Cannot write the screen dump out.txt.term: it cannot be created". The new code passes `out.txt.term` as the path and prints the same line. The PNG stays as it is, because `write_png` returns a `Status` with its own complete message, and forcing it through the same helper would change that text.

One property of `write_dump` has to survive: a failure on one file does not stop the others from being tried. The text dump's result therefore initialises `ok`, and the later files can only turn it to false. I avoid an early return after the first failure, since that would leave the picture files unwritten where they are written today.

The body of `headless_from_env` is the largest part. It defines a lambda `set` that treats an empty variable as unset, uses it for three variables, and then goes back to `std::getenv` for `ZOLM_SCREEN_DUMP` and `ZOLM_SCREEN_TERMINAL`, handling the empty value in a different way each time. I turn the lambda into a function, `env_value`, and use it for all five. For the dump, an empty value and an unset one both end as an empty path, just as they do now.

Next I divide the work by what it produces. `script_from_env` returns a parsed `KeyScript` or ends the run. It keeps the rule that the script comes from one variable only, and it still names the variable at fault in front of the parser's error. I considered returning the raw text and parsing in the caller, but the caller would then also need to know which variable the text came from, so keeping the parse inside is simpler.

`terminal_answer_from_env` returns the answer that the named terminal gives to the graphics query, or `nullptr` when no terminal is asked for. The pointer has to carry that distinction, because the `silent` terminal has an answer with no bytes and must still be played. The caller tests only for a null pointer, so `silent` reaches `play_terminal` as it does today.

The table of terminals moves out to namespace scope, and the failure message is built from it. At present the names "sixel, plain, silent" are typed a second time in the format string, so a new row in the table would leave the message out of date. The lookup collects the names as it goes past them. With `ZOLM_SCREEN_TERMINAL=vt100` the present code prints `ZOLM_SCREEN_TERMINAL: "vt100" is none of sixel, plain, silent` and exits with 4. The new loop passes the three rows in the same order, joins them with a comma and a blank, and gives the same line and code.

The order of the steps is visible to users, so I keep it. The script is read and checked first, then the back end is made, then `keep_place_in` runs, and only then is the terminal looked up. Checking the terminal earlier looks tidier, but a run with both a damaged place file and an unknown terminal would then report the other problem. With the steps as separate functions, `headless_from_env` shows this order in a few lines.

There is also a misplaced comment. The three lines saying that the bytes are written as a whole file, renamed over the old one when complete, stand directly above the description of `holds_screen_dump`, which only reads. They describe `write_whole`, so they go back above it, in front of the sentences about replacing an earlier dump. That pairing matters more now that `write_dump_file` sits just below and relies on the behaviour described there.

No signature in the header changes, so `screen_open.cpp`, which builds its `Screen` from `headless_from_env()`, is unaffected. Tests worth having are exit tests on the exact messages: both variables set, an unknown terminal, an unreadable script file and a damaged place file, each with code 4. One more should give an unwritable dump path and check that `write_dump` returns false with the message naming that path. All of these should hold both before and after the change, which is the point of it.

@@ -27,9 +27,23 @@
     return true;
 }
 
-// Writes the bytes as the whole file named as it stands: a new file renamed
-// over the old one when complete, so that a reader never sees half a dump;
-// a device or FIFO written straight through.
+// Exit code of a run that cannot go on as it was set up: a key script, a
+// place in one or a played terminal that cannot be used.
+constexpr int kRunFailedExit = 4;
+
+// Says why the run cannot go on and ends the program.
+[[noreturn]] void end_run(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(nullptr);
+    std::exit(kRunFailedExit);
+}
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v ? v : nullptr;
+}
+
 // Whether the file at path is a screen dump by its layout (screen_dump):
 // 25 text rows, then 25 rows of 80 attributes in hex.
 bool holds_screen_dump(const std::string& path) {
@@ -48,6 +62,9 @@
     return true;
 }
 
+// Writes the bytes as the whole file named as it stands: a new file renamed
+// over the old one when complete, so that a reader never sees half a dump;
+// a device or FIFO written straight through.
 // A dump an earlier run left is replaced whatever its rows show (a
 // listing's heading, a settings file's lines); any other file there is
 // written as a person's file. Empty when written, else why not.
@@ -59,6 +76,15 @@
     if (!w.file().write(bytes)) return w.file().error() != 0 ? std::strerror(w.file().error()) : "it cannot be written";
     if (const Status done = w.commit(); !done.ok) return done.message.empty() ? "it cannot be kept" : done.message;
     return {};
+}
+
+// Writes one file of the screen dump; false, with a message naming the file
+// and the reason, when it cannot.
+bool write_dump_file(const std::string& path, std::string_view bytes) {
+    const std::string why = write_whole(path, bytes);
+    if (why.empty()) return true;
+    std::fprintf(stderr, "Cannot write the screen dump %s: %s\n", path.c_str(), why.c_str());
+    return false;
 }
 
 }  // namespace
@@ -222,12 +248,8 @@
                 typed_ = place.typed;
                 break;
             case KeyPlace::Kind::damaged:
-                std::fprintf(
-                    stderr,
-                    "ZOLM_KEYS_PLACE: %s holds no place in a key script (%s); remove it to start the script again\n",
-                    place_file.c_str(), place.why.c_str());
-                std::fflush(nullptr);
-                std::exit(4);
+                end_run("ZOLM_KEYS_PLACE: " + place_file + " holds no place in a key script (" + place.why +
+                        "); remove it to start the script again");
         }
     }
     place_file_ = std::move(place_file);
@@ -240,11 +262,8 @@
     // own, and one short write keeps it whole.
     File out;
     const std::string line = fingerprint_ + ' ' + std::to_string(next_) + ' ' + std::to_string(typed_) + '\n';
-    if (!out.open_path(place_file_, Access::create) || !out.write(line) || !out.close()) {
-        std::fprintf(stderr, "Cannot keep the place in the key script in %s\n", place_file_.c_str());
-        std::fflush(nullptr);
-        std::exit(4);
-    }
+    if (!out.open_path(place_file_, Access::create) || !out.write(line) || !out.close())
+        end_run("Cannot keep the place in the key script in " + place_file_);
 }
 
 std::size_t HeadlessBackend::wait_after(std::size_t at) const {
@@ -328,11 +347,8 @@
 bool HeadlessBackend::write_dump() {
     dumped_ = true;
     if (dump_path_.empty()) return true;
-    bool ok = true;
-    if (const std::string why = write_whole(dump_path_, screen_dump(shown_)); !why.empty()) {
-        std::fprintf(stderr, "Cannot write the screen dump %s: %s\n", dump_path_.c_str(), why.c_str());
-        ok = false;
-    }
+    // Each file is tried, whatever became of the ones before it.
+    bool ok = write_dump_file(dump_path_, screen_dump(shown_));
     if (raster_.width > 0) {
         const Status st = write_png(dump_path_ + ".png", raster_);
         if (!st.ok) {
@@ -340,63 +356,70 @@
             ok = false;
         }
     }
-    if (!played_bytes_.empty()) {
-        if (const std::string why = write_whole(dump_path_ + ".term", played_bytes_); !why.empty()) {
-            std::fprintf(stderr, "Cannot write the screen dump %s.term: %s\n", dump_path_.c_str(), why.c_str());
-            ok = false;
-        }
-    }
+    if (!played_bytes_.empty() && !write_dump_file(dump_path_ + ".term", played_bytes_)) ok = false;
     return ok;
 }
 
-std::unique_ptr<HeadlessBackend> headless_from_env() {
-    const auto set = [](const char* name) -> const char* {
-        const char* v = std::getenv(name);
-        return v != nullptr && *v ? v : nullptr;
-    };
+namespace {
+
+// The key script ZOLM_KEYS holds, or the one in the file ZOLM_KEYS_FILE
+// names; a script of no keys when neither is set. A script that cannot be
+// had or read ends the run, the message naming the variable at fault.
+KeyScript script_from_env() {
     // The script is given in one way only: a script held in ZOLM_KEYS is
     // never taken for a file name, whatever files there are.
-    const char* keys = set("ZOLM_KEYS");
-    const char* file = set("ZOLM_KEYS_FILE");
-    if (keys != nullptr && file != nullptr) {
-        std::fprintf(stderr, "ZOLM_KEYS and ZOLM_KEYS_FILE are both set: give the key script in one of them\n");
-        std::exit(4);
-    }
+    const char* keys = env_value("ZOLM_KEYS");
+    const char* file = env_value("ZOLM_KEYS_FILE");
+    if (keys != nullptr && file != nullptr)
+        end_run("ZOLM_KEYS and ZOLM_KEYS_FILE are both set: give the key script in one of them");
     std::string script = keys != nullptr ? keys : "";
     if (file != nullptr) {
         // Only a regular file: a directory, FIFO or device is no script.
         std::optional<std::string> read = read_regular_file(file);
-        if (!read) {
-            std::fprintf(stderr, "ZOLM_KEYS_FILE: cannot read the key script %s\n", file);
-            std::exit(4);
-        }
+        if (!read) end_run("ZOLM_KEYS_FILE: cannot read the key script " + std::string(file));
         script = std::move(*read);
     }
     KeyScript parsed = parse_key_script(script);
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", file != nullptr ? "ZOLM_KEYS_FILE" : "ZOLM_KEYS", parsed.error.c_str());
-        std::exit(4);
-    }
-    const char* dump = std::getenv("ZOLM_SCREEN_DUMP");
-    auto backend = std::make_unique<HeadlessBackend>(std::move(parsed), dump != nullptr ? dump : "");
-    if (const char* place = set("ZOLM_KEYS_PLACE")) backend->keep_place_in(place);
-    if (const char* played = std::getenv("ZOLM_SCREEN_TERMINAL"); played != nullptr && *played) {
-        static constexpr struct {
-            const char* name;
-            const char* answer;
-        } kPlayed[] = {
-            {"sixel", "\x1b[6;20;10t\x1b[?64;1;2;4;6;9;15;18;21;22c"},
-            {"plain", "\x1b[?64;1;2;6;9;15;18;21;22c"},
-            {"silent", ""},
-        };
-        const auto* it = std::find_if(std::begin(kPlayed), std::end(kPlayed),
-                                      [&](const auto& p) { return std::strcmp(p.name, played) == 0; });
-        if (it == std::end(kPlayed)) {
-            std::fprintf(stderr, "ZOLM_SCREEN_TERMINAL: \"%s\" is none of sixel, plain, silent\n", played);
-            std::exit(4);
-        }
-        backend->play_terminal(it->answer);
-    }
+    if (!parsed.error.empty())
+        end_run(std::string(file != nullptr ? "ZOLM_KEYS_FILE" : "ZOLM_KEYS") + ": " + parsed.error);
+    return parsed;
+}
+
+// A terminal ZOLM_SCREEN_TERMINAL can name, with what it answers to the
+// graphics query.
+struct PlayedTerminal {
+    const char* name;
+    const char* answer;
+};
+constexpr PlayedTerminal kPlayedTerminals[] = {
+    {"sixel", "\x1b[6;20;10t\x1b[?64;1;2;4;6;9;15;18;21;22c"},
+    {"plain", "\x1b[?64;1;2;6;9;15;18;21;22c"},
+    {"silent", ""},
+};
+
+// The answer of the terminal ZOLM_SCREEN_TERMINAL names; nullptr when none
+// is to be played (the silent one is played, and answers with no bytes).
+// An unknown name ends the run, the message listing the names there are.
+const char* terminal_answer_from_env() {
+    const char* played = env_value("ZOLM_SCREEN_TERMINAL");
+    if (played == nullptr) return nullptr;
+    std::string names;
+    for (const PlayedTerminal& t : kPlayedTerminals) {
+        if (std::strcmp(t.name, played) == 0) return t.answer;
+        if (!names.empty()) names += ", ";
+        names += t.name;
+    }
+    end_run("ZOLM_SCREEN_TERMINAL: \"" + std::string(played) + "\" is none of " + names);
+}
+
+}  // namespace
+
+std::unique_ptr<HeadlessBackend> headless_from_env() {
+    KeyScript script = script_from_env();
+    const char* dump = env_value("ZOLM_SCREEN_DUMP");
+    auto backend = std::make_unique<HeadlessBackend>(std::move(script), dump != nullptr ? dump : "");
+    if (const char* place = env_value("ZOLM_KEYS_PLACE")) backend->keep_place_in(place);
+    if (const char* answer = terminal_answer_from_env()) backend->play_terminal(answer);
     return backend;
 }
 
